The menu reading that the probe gets from the program under test covers only the open popup itself. An item that leads to a submenu looks like any other item, so a test cannot check what lies behind it without opening it. Items with a submenu should carry a "submenu" key holding that menu in the same form, at every level, with "rect" as null for the items inside, because they have no place on screen. If everything does not fit in the shared block, the open menu comes first and its submenus read as null. Items without a submenu should read as they do today.

DescribeMenu walks one HMENU and writes one JSON object with "default" and "items". For each item it asks GetMenuItemInfoW for the type, state, id and string, and then writes these with the rectangle. The mask has no MIIM_SUBMENU, so hSubMenu is never requested, and the output has no sign that an item opens another menu. The cause is therefore simple: the information is available in the call that is already made, but nobody asks for it.

The natural fix is to add MIIM_SUBMENU to the mask and let DescribeMenu call itself when hSubMenu is set. The nested object then has the same form as the outer one, with its own "default" and "items", so a reader can walk it with the same code at every level. A flat list with parent indices would also carry the data, but it would change the meaning of "items" for the existing reader. I put the new key after "text", and only on items that have a submenu, so every other item keeps its present keys in their present order.

Another way would be for the probe to open each submenu and send its message to the new popup window. That already works for a submenu that is on screen, since the hook takes the menu from whatever window receives the message. However, it forces a test to move through the menu just to learn its contents, and it makes the test depend on popup timing. Reading the handles in place avoids both.

Rectangles need care. GetMenuItemRect is called with the popup window and the menu that this window shows. A submenu's handle does not belong to that window, so pairing the two could give zeros or stale coordinates that look like a real position. I prefer an explicit null. DescribeMenu gets a null window for a submenu, and a small helper, PutItemRect, writes null in that case and the four numbers otherwise. This holds even if the submenu happens to be open: its position can still be read by asking its own popup window.

Take an open menu with an item "Open" that has id 100, type 0, state 0 and rectangle 10,20,110,40. Today it gives {"id":100,"type":0,"state":0,"rect":[10,20,110,40],"text":"Open"}, and the new code gives exactly the same text, although the rectangle and the "text" key are now written by separate Put calls.

Now take an item "Recent" whose submenu holds one item "a.txt" with id 201, type 0 and state 0, and no default item. Today the object for "Recent" ends at "text":"Recent"}. With the new code it continues with "submenu":{"default":-1,"items":[{"id":201,"type":0,"state":0,"rect":null,"text":"a.txt"}]} before its closing brace. The -1 comes from the existing cast of the GetMenuDefaultItem result, which applies to nested menus as well.

Nesting makes the output longer, and the Writer has a fixed room of 32768 characters. Put silently drops a piece that does not fit, while a later, shorter piece may still go in, so the result would be broken JSON. A large submenu near the top could then ruin the reading of an open menu that fits well today. I do not want the new data to cost the old data, so Writer needs to record that something was dropped. A full member, set in Put, is enough for that.

When full is set after the first pass, the hook clears the Writer and describes the menu again without descending. Each item with a submenu then gets "submenu":null, so a test can tell a submenu that was left out from an item that has none. I considered dropping only the submenu that overflows, but an earlier submenu that does fit could still take the space that later items of the open menu need. A second pass over the open menu alone is easier to reason about. The null keys do cost a few characters per submenu item, which matters only for a menu already very close to the limit. If the open menu alone is too big, the output is still incomplete, and this work does not try to solve that.

The full flag also bounds the recursion. DescribeMenu descends only while the Writer is not full, and every level writes text before it goes deeper, so even a menu that somehow contained itself would stop when the block runs out. A separate depth limit would add a second rule and would hide legitimate levels.

One limit remains on the program's side. Many programs fill a submenu only when WM_INITMENUPOPUP arrives, and such a submenu may read as empty or hold old items until it is opened. I will not send that message from the hook, because it would run the program's own handlers and change the state that the test is meant to observe. The reading reports what the menu holds at that moment.

A test should pin down an item with a submenu two levels deep, with null rectangles inside and real ones outside, and a plain item without the "submenu" key. A submenu large enough to overflow the block should leave the open menu's items intact with "submenu":null. The probe probably parses the block as ordinary JSON and ignores keys that it does not know, but that still has to be checked. The comment at the top also has to mention submenus, since it speaks only of an open popup menu.

@@ -1,6 +1,7 @@
 // Hook library of the end-to-end probe: loaded by the platform into the program under test,
-// it reads an open popup menu from inside the program's process (menus cannot be read from
-// another process under Wine) and leaves the items in a shared memory block for the probe.
+// it reads an open popup menu and the submenus under it from inside the program's process
+// (menus cannot be read from another process under Wine) and leaves the items in a shared
+// memory block for the probe.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,11 +14,20 @@
     wchar_t* out;
     size_t room;
     size_t used;
+    bool full;  // some text did not fit and was dropped
+    void Clear()
+    {
+        used = 0;
+        full = false;
+        out[0] = 0;
+    }
     void Put(const wchar_t* text)
     {
         size_t n = wcslen(text);
-        if (used + n + 1 > room)
+        if (used + n + 1 > room) {
+            full = true;
             return;
+        }
         wmemcpy(out + used, text, n);
         used += n;
         out[used] = 0;
@@ -40,7 +50,23 @@
     w.Put(L"\"");
 }
 
-void DescribeMenu(HWND window, HMENU menu, Writer& w)
+// Puts the item's rectangle on screen, or null when no window shows the menu.
+void PutItemRect(Writer& w, HWND window, HMENU menu, UINT pos)
+{
+    if (!window) {
+        w.Put(L"null");
+        return;
+    }
+    RECT r{};
+    GetMenuItemRect(window, menu, pos, &r);
+    wchar_t text[96];
+    std::swprintf(text, 96, L"[%ld,%ld,%ld,%ld]", r.left, r.top, r.right, r.bottom);
+    w.Put(text);
+}
+
+// Describes the menu shown by the window; a submenu is described in the same form, with a
+// null window. Without `submenus`, an item that opens one gets null in its place.
+void DescribeMenu(HWND window, HMENU menu, Writer& w, bool submenus)
 {
     wchar_t num[64];
     int n = GetMenuItemCount(menu);
@@ -51,7 +77,7 @@
         wchar_t text[256] = L"";
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         mii.dwTypeData = text;
         mii.cch = 255;
         if (i)
@@ -60,14 +86,20 @@
             w.Put(L"null");
             continue;
         }
-        RECT r{};
-        GetMenuItemRect(window, menu, static_cast<UINT>(i), &r);
         wchar_t head[160];
-        std::swprintf(head, 160,
-                      L"{\"id\":%u,\"type\":%u,\"state\":%u,\"rect\":[%ld,%ld,%ld,%ld],\"text\":",
-                      mii.wID, mii.fType, mii.fState, r.left, r.top, r.right, r.bottom);
+        std::swprintf(head, 160, L"{\"id\":%u,\"type\":%u,\"state\":%u,\"rect\":",
+                      mii.wID, mii.fType, mii.fState);
         w.Put(head);
+        PutItemRect(w, window, menu, static_cast<UINT>(i));
+        w.Put(L",\"text\":");
         PutEscaped(w, text);
+        if (mii.hSubMenu) {
+            w.Put(L",\"submenu\":");
+            if (submenus && !w.full)
+                DescribeMenu(nullptr, mii.hSubMenu, w, true);
+            else
+                w.Put(L"null");
+        }
         w.Put(L"}");
     }
     w.Put(L"]}");
@@ -86,11 +118,17 @@
         if (map) {
             wchar_t* block = static_cast<wchar_t*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
             if (block) {
-                Writer w{block, 32768, 0};
+                Writer w{block, 32768, 0, false};
                 block[0] = 0;
                 HMENU menu = reinterpret_cast<HMENU>(SendMessageW(cwp->hwnd, MN_GETHMENU, 0, 0));
-                if (menu && IsMenu(menu))
-                    DescribeMenu(cwp->hwnd, menu, w);
+                if (menu && IsMenu(menu)) {
+                    DescribeMenu(cwp->hwnd, menu, w, true);
+                    // The open menu comes first: if not everything fits, leave out the submenus.
+                    if (w.full) {
+                        w.Clear();
+                        DescribeMenu(cwp->hwnd, menu, w, false);
+                    }
+                }
                 UnmapViewOfFile(block);
             }
             CloseHandle(map);
